The examples test opens each example table in a freshly created window, so nothing checks that opening one example after another in the same window leaves nothing of the earlier table behind. We want that covered for every example: the name box, the selected file, the summary line, the per-column range settings and the codes played must all belong to the table just opened.

The check that every example file has a case should also stand as its own test. Today it shares a function with the playing test, and adding an example means reworking a hand-ordered list of names as well.

The test function does two jobs at present. It builds the `cases` table, compares the names in it with the `*.tsv` files in the examples folder, and then loops over the same table to open and play each file. In that loop `WindowFixture fx` is declared inside the body, so each example gets a new window on a new recording board. That is a clean way to check one file, but each table is always the first one the window opens. If the window kept something from a previous table, this loop could not notice.

Opening a second table over a first is ordinary use, since `OpenPath` serves files dropped on the window as well as the command line. The examples suit such a check well, because their column counts differ: one, two, sixteen, then two. Taken in table order in a single window, the range settings have to grow twice and then shrink. The shrinking step is the interesting one, because a list that only ever grows would pass every step before it.

The name check has a weakness of its own. It expects `QStringList{covered[1], covered[0], covered[2], covered[3]}`, which is the table's order permuted by hand into name order. Suppose somebody adds `noise.tsv` with a fifth case at the end of the table. `entryList` then returns five names with `noise.tsv` first, while the expected list still has four, so the comparison fails although the case exists. Sorting `covered` gives the same five names in the same order, and the new case is enough. For the four files of today, sorting yields ramp, sine, sixteen and triangle, which is exactly what the indices spell out.

`QCOMPARE` returns from the function when it fails, so a missing case currently also prevents every example from being played. If the name check is a slot of its own, a forgotten case and a broken playback are reported separately. That requires the table to be reachable from more than one slot, so it becomes the return value of a function, `ExampleCases()`, in an unnamed namespace. The rows themselves stay as they are, including the `sixteen` vector that one of them uses. Returning a `std::vector<ExampleCase>` by value builds the table again for each slot, which costs nothing that matters for four rows.

I also consider a data-driven test, with one row per example. It would name the failing file in the output and let the other rows go on, but each row would be independent of the others, and here the sequence is the point. It would also reindent the whole existing loop without adding a check. I therefore keep that loop and its fresh windows, because it still answers whether each file works on its own, and I add a second loop where the fixture is declared outside.

The new slot, `oneWindowOpensEveryExampleInTurn`, opens a file, waits for the folder and for the load, and then checks what the window shows. The order of the waits matters, because folders and tables are both read off the window's thread. `ChannelControls()` holds one range setting per loaded column, so its size has to equal the case's `channels`. After `ramp-and-square.tsv` the summary must be "ramp-and-square.tsv - 2000 Rows, 2 Cols" and there must be two settings. A window that kept the sine table's single setting would fail there.

For playback the board is shared across the loop, so the number of recorded `OutputProcess` calls rises by one for each example instead of always being one. I keep a counter, `played`, and compare it with the number of blocks after each click, then look at `blocks.back()`. This relies on a play with repeat off sending one block in a used window just as it does in a fresh one. The existing check of `std::size_t{1}` establishes the fresh case, and nothing in the sequence switches repeat on, so the same should hold here.

The second and third scans are cut out of the block by iterator arithmetic from `channels` to three times `channels`. Both loops now need this, so it moves into a small helper, `Scans1And2`. For the sine table with one channel it takes the samples at indices 1 and 2, which must be 33797 and 34822, as before. For the triangle table with two channels it takes indices 2 to 5, which must be 7078, 58458, 7602 and 57934. In the new slot these last values are read in a window that has just played sixteen channels, so codes left over from that table would show.

The check of the block's size comes before the helper in both places. That order has to stay, since the helper does not test bounds itself, and a short block should fail with a comparison rather than read past the end of the vector. The new loop also verifies that no message box has been recorded, passing `c.file` as the message, so a failure at that point says which step of the sequence caused it.

The production code needs no change, and none of the existing expectations is dropped or loosened. The file's opening comment describes only the loading and the first block, so I extend it to say that the tables are opened both in a new window each and one after another in the same window. Anyone adding an example now writes one row in the table, and the name check, the fresh-window loop and the sequence all pick it up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every table in examples/ opens as from the command line, loads, and plays its first block.
+// Every table in examples/ opens as from the command line, loads, and plays its first block: in
+// a new window each, and one after another in the same window.
 
 #include "tests/app/window_fixture.h"
 
@@ -28,16 +29,21 @@
     Q_OBJECT
 
   private slots:
+    void everyExampleHasACase();
     void everyExampleLoadsAndPlays();
+    void oneWindowOpensEveryExampleInTurn();
 };
 
-void ExamplesTest::everyExampleLoadsAndPlays() {
+namespace {
+
+// A new example needs a case here.
+std::vector<ExampleCase> ExampleCases() {
     // The header lines play nothing: scan 0 is each file's first line of numbers.
     const std::vector<std::uint16_t> sixteen = {
         32794, 32834, 32883, 32948, 33027, 33115, 33217, 33335, 33463, 33604, 33758,
         33925, 34105, 34295, 34501, 34718, 32820, 32896, 33001, 33128, 33282, 33463,
         33666, 33898, 34154, 34433, 34741, 35072, 35425, 35806, 36212, 36638};
-    const ExampleCase cases[] = {
+    return {
         {"sine-with-header.tsv", "sine-with-header.tsv - 1001 Rows, 1 Cols", 1, {33797, 34822}},
         {"ramp-and-square.tsv",
          "ramp-and-square.tsv - 2000 Rows, 2 Cols",
@@ -50,15 +56,27 @@
          {7078, 58458, 7602, 57934}},
     };
 
-    // A new example needs a case here.
+}
+
+// The second and third scans of a block, which must hold at least three.
+std::vector<std::uint16_t> Scans1And2(const std::vector<std::uint16_t>& samples, int channels) {
+    return std::vector<std::uint16_t>(samples.begin() + channels,
+                                      samples.begin() + std::ptrdiff_t{3} * channels);
+}
+
+} // namespace
+
+void ExamplesTest::everyExampleHasACase() {
     QStringList covered;
-    for (const ExampleCase& c : cases) {
+    for (const ExampleCase& c : ExampleCases()) {
         covered << QString::fromLatin1(c.file);
     }
-    QCOMPARE(kExamples.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name),
-             (QStringList{covered[1], covered[0], covered[2], covered[3]}));
+    covered.sort();
+    QCOMPARE(kExamples.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name), covered);
+}
 
-    for (const ExampleCase& c : cases) {
+void ExamplesTest::everyExampleLoadsAndPlays() {
+    for (const ExampleCase& c : ExampleCases()) {
         WindowFixture fx;
         arb::TMainForm& form = *fx.form;
         form.OpenPath(kExamples.filePath(QString::fromLatin1(c.file)));
@@ -79,9 +97,34 @@
         QCOMPARE(blocks.size(), std::size_t{1});
         const std::vector<std::uint16_t>& samples = blocks.front()->samples;
         QCOMPARE(samples.size(), std::size_t(20 * c.channels));
-        const std::vector<std::uint16_t> scans1And2(
-            samples.begin() + c.channels, samples.begin() + std::ptrdiff_t{3} * c.channels);
-        QCOMPARE(scans1And2, c.scans1And2);
+        QCOMPARE(Scans1And2(samples, c.channels), c.scans1And2);
+    }
+}
+
+void ExamplesTest::oneWindowOpensEveryExampleInTurn() {
+    // The column count grows and shrinks on the way: nothing of the table before may stay.
+    WindowFixture fx;
+    arb::TMainForm& form = *fx.form;
+    std::size_t played = 0;
+    for (const ExampleCase& c : ExampleCases()) {
+        form.OpenPath(kExamples.filePath(QString::fromLatin1(c.file)));
+        fx.waitForFolder();
+        fx.waitForLoad();
+
+        QCOMPARE(form.MainFileEdit->text(), QString::fromLatin1(c.file));
+        QCOMPARE(arb::test::SelectedFile(form.MainFileList), QString::fromLatin1(c.file));
+        QCOMPARE(form.FileLabel->text(), QString::fromLatin1(c.summary));
+        QCOMPARE(form.ChannelControls().size(), std::size_t(c.channels));
+
+        form.cbNumDACs->setCurrentIndex(c.channels - 1);
+        form.PlayButton->click();
+        ++played;
+        QVERIFY2(fx.boxes.boxes.empty(), c.file);
+        const auto blocks = fx.board.callsOf(BoardOp::OutputProcess);
+        QCOMPARE(blocks.size(), played); // one more block for each example
+        const std::vector<std::uint16_t>& samples = blocks.back()->samples;
+        QCOMPARE(samples.size(), std::size_t(20 * c.channels));
+        QCOMPARE(Scans1And2(samples, c.channels), c.scans1And2);
     }
 }
 
